The flare tests give every flare the same set of ignored layers, a fixed 6 inside the fixture. A manager that hard-coded that value and disregarded what each source passes in would therefore still go through them. Let a test choose the ignored layers per flare, keeping 6 as the usual value. Cover positional and directional flares with different ignored layers, two flares side by side that ignore different layers, and a live flare whose ignored layers change. Also check that a collider hides nothing once no raycast is installed.

The fixture's AddFlare passes a literal 6 as the last argument of UpdateFlare. That argument is the flare's set of ignored layers, and 6 is binary 110, so layers 1 and 2 are ignored and layer 0 is not. AddFlare already takes a position, a directional flag and a layer, but the ignored layers are a property of a source that a test cannot vary through it. Every flare that goes through this helper therefore carries the same mask.

This leaves a real hole. FlareEntry stores ignoreLayers per source, as the layers whose colliders do not hide the flare. If the manager built its ray mask from a constant 6 instead of the entry's own value, the row "collider on an ignored layer" would still read 1, because its blocker sits on layer 2. The table could not tell a correct manager from one that drops the argument.

The smallest useful step is to make the mask a trailing parameter of AddFlare that defaults to the present value. Existing calls such as AddFlare(c.position) keep their meaning, and a test that cares names its own mask. I move the 6 into a constant, kIgnoredLayers, because both the default argument and the case table need it. The explanation of the bits moves along with it.

I also want to change the mask of a flare that already exists, since a component can alter its ignored layers while it is alive. That needs a second call to UpdateFlare with the same handle. Repeating its eight arguments in a test would hide the only one that matters, so the call goes into a small helper, ConfigureFlare, which AddFlare uses as well. The null flare asset, the brightness of 1 and the white colour stay in one place.

Another way would be to record the layerMask that the fake raycast receives and compare it with the complement of the ignored layers. I prefer not to. That would pin how the manager forms its mask, whereas a blocker and a fade pin what the mask is for. Blockers already carry a layer, so the existing table can express the new cases directly.

In the table, Case gets an ignoreLayers member with kIgnoredLayers as its default, placed last. The rows that exist today can then stay as they are, and only a row that departs from the usual mask spells one out. Take a blocker at 5 on layer 2 in front of a flare at 10. With mask 6 the fade settles at 1, which is the present row. With mask 0 nothing is ignored, so the same blocker must bring the fade to 0. A manager with a hard-coded 6 fails that new row.

The opposite direction matters too. A blocker on layer 0 hides a flare under mask 6, but with a mask of 1u << 0 the flare must settle at 1. Two further rows stay on the usual mask. One puts the blocker on layer 1, the other bit of 6, and expects 1. The other has a blocker on ignored layer 2 at distance 5 and one on layer 0 at distance 7, and expects 0, because an ignored collider in front must not excuse the one behind it.

The table loop and the directional test both run twelve frames to let a fade finish, and the new tests need the same wait several times. I put it into Settle, next to Frame. At 0.3 a frame a full fade-in takes four frames, and at 0.15 a frame a full fade-out takes seven, so twelve are enough in either direction. This also matters for the new tests, because some of them wait for a fade that starts at 1 and goes down, which the old comment about hidden flares starting at 0 did not consider.

The directional test already places a blocker at 5000 on layer 0 and expects the flare to be hidden. I add a second directional flare in the same direction that ignores layer 0. After Settle the first must read 0 and the second 1. Adding it after the ray length check keeps that check on a single flare, so s_RayLengths.back() is still unambiguous there.

Two flares at the same position with different masks show that the masks are not shared. With the blocker on layer 0, one frame leaves the usual flare at 0 and brings the one that ignores layer 0 to 0.3. Moving the blocker to layer 1 swaps their roles: the next frame lifts the usual flare to 0.3 and lowers the other to 0.15. Reading after single frames also catches a mix-up that settled values of 0 and 1 could only show at the end.

For the live change I only compare settled values. The flare starts hidden behind a collider on layer 0, must reach 1 once it ignores that layer, and must return to 0 once it ignores nothing. I do not assert the value one frame after UpdateFlare, because whether that call leaves the fade untouched is a separate question, and the outcome here does not depend on it.

The last case concerns the raycast itself. FlareManager documents that without a raycast function, meaning no physics, nothing hides a flare, so a flare that has settled at 0 behind a blocker must come back to 1 once the function is null. The blocker stays in s_Blockers throughout, which makes the missing raycast the only difference between the two readings. SetUp probably installs the fake anew for each test, as the other tests depend on it, so clearing it here should not leak.

@@ -25,6 +25,9 @@
     float distance;
     uint32_t layer;
 };
+// The layers a flare ignores unless a test says otherwise: 6 is binary 110, so blockers on layers
+// 1 and 2 do not hide it, while a blocker on layer 0 still counts.
+constexpr uint32_t kIgnoredLayers = 6;
 // Globals because the raycast is installed as a plain function pointer, which carries no state of
 // its own.
 std::vector<Blocker> s_Blockers;
@@ -78,12 +81,15 @@
         cameras.push_back(camera);
         return camera;
     }
-    int AddFlare(const Vector3f& position, bool directional = false, uint32_t layer = 0)
+    // Also for a flare that exists already, to change it while it is alive.
+    void ConfigureFlare(int handle, const Vector3f& position, bool directional, uint32_t layer, uint32_t ignoreLayers)
+    {
+        FlareManager::Get().UpdateFlare(handle, nullptr, position, directional, 1.0F, ColorRGBAf(1, 1, 1, 1), 1u << layer, ignoreLayers);
+    }
+    int AddFlare(const Vector3f& position, bool directional = false, uint32_t layer = 0, uint32_t ignoreLayers = kIgnoredLayers)
     {
         const int handle = FlareManager::Get().AddFlare();
-        // The final 6 is binary 110, so layers 1 and 2 are ignored by the visibility ray, while a
-        // blocker on layer 0 still counts.
-        FlareManager::Get().UpdateFlare(handle, nullptr, position, directional, 1.0F, ColorRGBAf(1, 1, 1, 1), 1u << layer, 6);
+        ConfigureFlare(handle, position, directional, layer, ignoreLayers);
         handles.push_back(handle);
         return handle;
     }
@@ -93,6 +99,13 @@
         now += delta;
         time->SetTime(now);
         FlareManager::Get().UpdateFades(camera);
+    }
+    // A full fade-in takes four frames and a full fade-out seven, so after twelve every fade of the
+    // camera has settled at 0 or 1.
+    void Settle(Camera& camera)
+    {
+        for (int i = 0; i < 12; ++i)
+            Frame(camera);
     }
     // Needs a camera registered through MakeFlareCamera, since the result of GetFades is
     // dereferenced unchecked; the handle is the index into that camera's fades.
@@ -147,6 +160,7 @@
         Vector3f position;
         std::vector<Blocker> blockers;
         float fade;
+        uint32_t ignoreLayers = kIgnoredLayers;
     };
     const Case cases[] = {
         {"in view", Vector3f(0, 0, 10), {}, 1.0F},
@@ -155,15 +169,16 @@
         {"behind a collider", Vector3f(0, 0, 10), {{5.0F, 0}}, 0.0F},
         {"collider beyond it", Vector3f(0, 0, 10), {{20.0F, 0}}, 1.0F},
         {"collider on an ignored layer", Vector3f(0, 0, 10), {{5.0F, 2}}, 1.0F},
+        {"collider on the other ignored layer", Vector3f(0, 0, 10), {{5.0F, 1}}, 1.0F},
+        {"counting collider behind an ignored one", Vector3f(0, 0, 10), {{5.0F, 2}, {7.0F, 0}}, 0.0F},
+        {"collider on layer 2, nothing ignored", Vector3f(0, 0, 10), {{5.0F, 2}}, 0.0F, 0u},
+        {"collider on layer 0, layer 0 ignored", Vector3f(0, 0, 10), {{5.0F, 0}}, 1.0F, 1u << 0},
     };
     for (const Case& c : cases)
     {
         s_Blockers = c.blockers;
-        const int handle = AddFlare(c.position);
-        // A full fade-in takes four frames, so after twelve the fade has settled; a hidden flare
-        // starts at 0 and stays there.
-        for (int i = 0; i < 12; ++i)
-            Frame(*camera);
+        const int handle = AddFlare(c.position, false, 0, c.ignoreLayers);
+        Settle(*camera);
         EXPECT_FLOAT_EQ(Fade(*camera, handle), c.fade) << c.what;
         FlareManager::Get().DeleteFlare(handle);
     }
@@ -183,9 +198,56 @@
     // At 5000 the blocker lies far beyond the far plane of 100 but within the 10000 unit ray, so
     // it must still hide the flare.
     s_Blockers.push_back({5000.0F, 0});
-    for (int i = 0; i < 12; ++i)
-        Frame(*camera);
-    EXPECT_FLOAT_EQ(Fade(*camera, handle), 0.0F);
+    // The same direction, but this flare ignores the blocker's layer.
+    const int ignoring = AddFlare(Vector3f(0, 0, 1), true, 0, 1u << 0);
+    Settle(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, handle), 0.0F);
+    EXPECT_FLOAT_EQ(Fade(*camera, ignoring), 1.0F);
+}
+
+TEST_F(FlareTest, FlaresAtOnePlaceFadeByTheirOwnIgnoredLayers)
+{
+    Camera* camera = MakeFlareCamera("camera");
+    const int usual = AddFlare(Vector3f(0, 0, 10));
+    const int ignoring = AddFlare(Vector3f(0, 0, 10), false, 0, 1u << 0);
+    s_Blockers.push_back({5.0F, 0});
+    Frame(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, usual), 0.0F);
+    EXPECT_NEAR(Fade(*camera, ignoring), 0.3F, 1e-4F);
+    // On layer 1 the blocker swaps their roles: one gains 0.3, the other loses 0.15.
+    s_Blockers[0].layer = 1;
+    Frame(*camera);
+    EXPECT_NEAR(Fade(*camera, usual), 0.3F, 1e-4F);
+    EXPECT_NEAR(Fade(*camera, ignoring), 0.15F, 1e-4F);
+}
+
+TEST_F(FlareTest, ChangedIgnoredLayersApplyToALiveFlare)
+{
+    Camera* camera = MakeFlareCamera("camera");
+    const Vector3f position(0, 0, 10);
+    const int handle = AddFlare(position);
+    s_Blockers.push_back({5.0F, 0});
+    Settle(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, handle), 0.0F);
+    ConfigureFlare(handle, position, false, 0, 1u << 0);
+    Settle(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, handle), 1.0F);
+    ConfigureFlare(handle, position, false, 0, 0u);
+    Settle(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, handle), 0.0F);
+}
+
+TEST_F(FlareTest, WithoutARaycastAColliderHidesNothing)
+{
+    Camera* camera = MakeFlareCamera("camera");
+    const int handle = AddFlare(Vector3f(0, 0, 10));
+    s_Blockers.push_back({5.0F, 0});
+    Settle(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, handle), 0.0F);
+    // The blocker stays in place; only the raycast that would find it is gone.
+    FlareManager::Get().SetRaycastFunction(nullptr);
+    Settle(*camera);
+    EXPECT_FLOAT_EQ(Fade(*camera, handle), 1.0F);
 }
 
 TEST_F(FlareTest, EachCameraKeepsItsOwnFadesAndAFreedHandleStartsAtZero)
